Some messages of a command-line copy say things that need not be true. The warning about an image that cannot boot ends with "Copied all the same", although nothing has been copied yet and the image may still be left out. The messages about a name already taken say that the image is on the discwand, although the clash may be with another image in the same copy. Someone reading the log is misled in both cases. These messages should claim only what holds when they are printed. Which files are copied, skipped or refused, and the counts, must stay as they are.

FlagPrompts answers the questions that a drop raises after it has been examined, and those answers decide which entries are copied at all. Every message here is therefore printed before the first byte is written. The comment at the top of the implementation says that a log should tell why a file was not copied, so a message that claims too much defeats the purpose of the class. I see two such claims, one in willNotBoot and one in overwrite.

In willNotBoot, both texts end with "Copied all the same." That reports a finished copy at a moment when the function is only returning true to let the image through. The image can still be dropped by a later answer: the images that do not fit are named together in one question, which probably comes after the questions about single images. The copy itself can also fail or be stopped. With data.iso and iso9660 true, the present line reads "data.iso has no boot record: the discwand cannot start a computer from it. Copied all the same." If data.iso then turns out not to fit, the same log says that it is left out, and the two lines contradict each other.

In overwrite, the Skip and Refuse texts say that the image "is on the discwand already". The examination uses a wider meaning of present: the name may be on the device, among the queued copies, or taken by an image examined before it in the same drop. Take an empty discwand and a copy of one/a.iso and two/a.iso into the same folder with --skip-existing. One of the two raises this question, and the present line is "a.iso is on the discwand already; skipped." The discwand holds no such image, so the user is sent looking for a file that was never there, when the cause is two sources with one name.

The most precise cure would be to say which of these cases applies, but overwrite receives only fileName and removeFirst. Telling the cases apart would need another parameter in AdmissionPrompts, which the message boxes of the window also answer, and that is too much for a matter of wording. I also considered remembering the names passed to overwrite. That does not work, because the first image of a pair with one name raises no such question when the discwand is empty, so this class never hears of it through overwrite. The texts therefore name both possibilities, which is true whichever of them holds.

For the boot warning I could hold the note back until the outcome is known, but this class is not told when the questions end or how a copy went. Saying that the missing boot record alone does not leave the image out is enough. It still tells a script's author why the image was not refused, and it stays true if the image is later left out for another reason. For data.iso the line becomes "data.iso has no boot record: the discwand cannot start a computer from it. That alone does not leave it out."

In the a.iso example the line becomes "a.iso is skipped: an image of this name is on the discwand already, or another image in this copy has the same name." I avoid saying that the other image comes earlier, because the examination starts with the last dropped item, so "earlier" could point the wrong way for someone comparing the line with their command. The refusal gets the same explanation, and its hint about --overwrite now speaks of copying the image in place of the other, since that other image may come from the same copy.

The note for removeFirst needs the same care. It speaks of "the old image", which suggests something that was on the discwand before the command ran. I let it speak of two images of this name and of the other one going before this one is written. The warning that stopping the copy leaves neither stays, because it is the part that matters most to the user.

Nothing but wording changes. willNotBoot still returns true, and overwrite returns the same value for each Existing setting and raises refusedCount only on refusal. The texts go through tr, so any translation catalogue probably needs the new source strings, and until then those messages would appear untranslated. I keep each text as one whole string per case instead of joining a shared fragment, because fragments are hard to translate.

A test should pin that willNotBoot returns true for both values of iso9660 and leaves refusals() at 0, and that its note does not claim a finished copy. For overwrite it should check that Skip returns false with refusals() still 0, that Refuse returns false with refusals() at 1, and that both messages mention the other image in the copy as a possible cause. Any script that matches the old wording would notice the difference, whereas one that relies on the counts behind the exit status would not.

@@ -1,4 +1,6 @@
 // Each answer is a line on the error channel, so that a log says why a file was not copied.
+// The questions come before anything is copied, and a later one may still leave a file out: a
+// message says what is decided about a file, never that it has been copied.
 #include "cli/flagprompts.h"
 
 #include "cli/clioutput.h"
@@ -31,19 +33,22 @@
         CliOutput::error(tr("Left out: %1.").arg(reason));
 }
 
-// Always returns true: a file that cannot boot is still copied, so this is a note, not an error,
-// and it is not counted.
+// Always returns true: that a file cannot boot is no reason to leave it out, so this is a note,
+// not an error, and it is not counted. The file may yet be left out for another reason, such as
+// a lack of room, so the note does not promise a copy.
 bool FlagPrompts::willNotBoot(const QString &fileName, bool iso9660)
 {
     CliOutput::note(iso9660 ? tr("%1 has no boot record: the discwand cannot start a computer "
-                                 "from it. Copied all the same.")
+                                 "from it. That alone does not leave it out.")
                                   .arg(fileName)
                             : tr("%1 is no ISO 9660 image: the discwand cannot start a computer "
-                                 "from it. Copied all the same.")
+                                 "from it. That alone does not leave it out.")
                                   .arg(fileName));
     return true;
 }
 
+// The name may be taken by an image on the discwand or by another image of the same copy. The
+// question does not tell which, so the messages allow for both.
 // With Existing::Refuse the switch breaks out to the shared refusal below; Overwrite and Skip
 // return directly.
 bool FlagPrompts::overwrite(const QString &fileName, bool removeFirst)
@@ -51,19 +56,23 @@
     switch (existing) {
     case Existing::Overwrite:
         if (removeFirst)
-            CliOutput::note(tr("%1: there is no room for both, so the old image goes before the "
-                               "new one is written; stopping the copy leaves neither.")
+            CliOutput::note(tr("%1: there is no room for two images of this name, so the other "
+                               "one goes before this one is written; stopping the copy leaves "
+                               "neither.")
                                 .arg(fileName));
         return true;
     case Existing::Skip:
-        CliOutput::note(tr("%1 is on the discwand already; skipped.").arg(fileName));
+        CliOutput::note(tr("%1 is skipped: an image of this name is on the discwand already, or "
+                           "another image in this copy has the same name.")
+                            .arg(fileName));
         return false;
     case Existing::Refuse:
         break;
     }
     ++refusedCount;
-    CliOutput::error(tr("%1 is on the discwand already; left out (--overwrite replaces it, "
-                        "--skip-existing passes over it).")
+    CliOutput::error(tr("%1 is left out: an image of this name is on the discwand already, or "
+                        "another image in this copy has the same name (--overwrite copies it in "
+                        "place of the other, --skip-existing passes over it).")
                          .arg(fileName));
     return false;
 }
